The chord-search benchmarks say that the plain and the indexed search must choose the same chord, but nothing checks it: the indices are only printed, and someone has to compare them by eye. Both searches also run on one gentle, regularly repeating outline, which says little about polygons with deep bays. A plain-search benchmark should report an error when the indexed search picks a different chord on its outline. Both searches should also be timed on an irregular outline with deep bays, at the same sizes. Existing benchmark names and timed work stay as they are.

The comment above BM_CercaCorda states that both searches must choose the same chord, yet the function only writes c.x and c.y into the counters i and j. A disagreement therefore appears as two different pairs of numbers on two different output lines, and the run still looks successful. The indexed search exists only as a faster way to the same answer, and the class documents it as returning the same chord as CercaCordaAmmessa. A timing of it means little when the answer differs, so the benchmark should test this itself.

The second weakness is the input. Ondulato uses the radius 100 + 8 sin(5t), which repeats five times around the circle, and the registered sizes 125, 250, 500 and 1000 are all multiples of five. Every chord therefore has copies turned by a fifth of the outline, equal in shape apart from rounding. The waves are also shallow. With n = 500, vertices 25 and 125 are neighbouring crests at radius 108, and vertex 75 between them is a trough at radius 92. The chord 25-125 passes at about 87.4 from the origin in the direction of that trough, so it stays inside the outline.

I want a second outline where such chords leave the polygon and where no rotation maps the outline onto itself. The radius 100 + 25 sin(5t) + 10 sin(2t + 1) does both. With n = 500, vertex 25 has a radius of about 135.0, vertex 125 about 116.6, and vertex 75 about 77.5. The chord 25-125 now crosses the direction of vertex 75 at about 101.2, well outside the outline. The radius never falls below 65, and the vertices go round the origin in increasing angle, so the outline stays simple and counter-clockwise. The frequencies 5 and 2 have no common factor, which removes the rotational copies.

Both outlines need the same loop over equal angles, so I move that loop into a small helper, Contorno, which takes the radius as a function of t. Ondulato keeps its name and its formula, so BM_ScomponiCorda, which probably builds its polygon from it as well, gets the same points as before. Copying the loop into a second function would also work, but then the two outlines could drift apart in how they place their vertices.

For the comparison, the question is where to pay for the second search. Checking inside the indexed benchmark would mean running the cubic plain search there too, which would roughly double the slow part of the whole run at n = 1000. The plain benchmark has already found its chord when the loop ends, so adding one indexed search there is the cheaper choice, and it covers every registered size. The check comes after the timed loop, so the measured work is still only the plain search. I use if constexpr on indicizzata, so the indexed instantiation contains no comparison at all.

On a mismatch I call SkipWithError and return, the way a Google Benchmark function marks a run as failed. Suppose the plain search returned (10, 60) at n = 125 and the indexed one (35, 85), the same chord moved by 25 vertices. Today the two benchmarks print those indices and both count as good. With the check, the plain benchmark reports that the indexed search chooses another chord. Exact comparison is right here, because the promise is the same chord and not merely an equally good one, and TPoint already has an equality operator.

If neither search finds an admissible chord, both return (-1, -1) and the comparison passes. I do not turn that into an error, because the promise concerns agreement, and whether an admissible chord exists depends on the scoring rules. The counters i and j stay, so such a result remains visible as -1 in the output. They also still show which chord was timed when a run is filtered down to the indexed search.

The deep outline gets its own benchmark functions instead of a second argument on the existing ones. A second argument would change the existing result names, and it would put two different shapes into one complexity fit, since SetComplexityN receives only the vertex count. Separate functions keep each fit to one shape. They use the same sizes, the single iteration and the same complexity settings as their counterparts, so the two shapes can be compared line by line.

The check is itself the test, so what matters is that it runs on both outlines at all four sizes, and the shared BM_CercaCorda body ensures that. It should pass with the program as it stands, because it asks for no more than the class already promises. The introductory comment of the file should mention the two outlines and the comparison, since a reader would otherwise expect timings only.

@@ -2,6 +2,8 @@
 // then the cut with points on the chord. The plain search checks every pair of vertices against
 // the whole outline and scores it by building its two pieces (it grows as n³); the indexed search
 // bounds each pair's score from prefix sums and scores in full only the pairs that can win.
+// The two searches run on a gently wavy outline and on an irregular one with deep bays; the plain
+// benchmark reports an error when the indexed search chooses another chord.
 
 #include "regions/U_ScPoligono.h"
 
@@ -12,16 +14,33 @@
 
 namespace {
 
-// A wavy closed outline of n vertices: no real corners, so the step cuts along a chord.
-cPoligono Ondulato(int n)
+// A closed outline of n vertices at equal angles around the origin, counter-clockwise; the vertex
+// at angle t lies at distance raggio(t).
+template <class Raggio>
+cPoligono Contorno(int n, Raggio raggio)
 {
     cPoligono p;
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * std::numbers::pi * i / n;
-        const double r = 100.0 + 8.0 * std::sin(5.0 * t);
+        const double r = raggio(t);
         p.Add(cPointR(r * std::cos(t), r * std::sin(t)), 0);
     }
     return p;
+}
+
+// A wavy closed outline of n vertices: no real corners, so the step cuts along a chord.
+cPoligono Ondulato(int n)
+{
+    return Contorno(n, [](double t) { return 100.0 + 8.0 * std::sin(5.0 * t); });
+}
+
+// Five lobes of different length with deep bays between them: a chord from lobe to lobe leaves
+// the polygon, and no rotation maps the outline onto itself.
+cPoligono ConBaie(int n)
+{
+    return Contorno(n, [](double t) {
+        return 100.0 + 25.0 * std::sin(5.0 * t) + 10.0 * std::sin(2.0 * t + 1.0);
+    });
 }
 
 void BM_ScomponiCorda(benchmark::State& state)
@@ -53,15 +72,22 @@
 
 } // namespace
 
-// The two chord searches alone; both must choose the same chord.
+// The two chord searches alone, on the given outline; both must choose the same chord.
 template <bool indicizzata>
-void BM_CercaCorda(benchmark::State& state)
+void BM_CercaCorda(benchmark::State& state, cPoligono (*contorno)(int))
 {
-    const cScPoligono s(Ondulato(static_cast<int>(state.range(0))));
+    const cScPoligono s(contorno(static_cast<int>(state.range(0))));
     TPoint c;
     for (auto _ : state) {
         c = indicizzata ? s.CercaCordaIndicizzata() : s.CercaCordaAmmessa();
         benchmark::DoNotOptimize(c.x);
+    }
+    // Check after timing, here only: the indexed search adds little to the plain one.
+    if constexpr (!indicizzata) {
+        if (s.CercaCordaIndicizzata() != c) {
+            state.SkipWithError("the indexed search chooses another chord");
+            return;
+        }
     }
     // The chord chosen, to compare the two searches.
     state.counters["i"] = c.x;
@@ -71,12 +97,22 @@
 
 void BM_CercaCordaPiana(benchmark::State& state)
 {
-    BM_CercaCorda<false>(state);
+    BM_CercaCorda<false>(state, Ondulato);
 }
 
 void BM_CercaCordaIndicizzata(benchmark::State& state)
 {
-    BM_CercaCorda<true>(state);
+    BM_CercaCorda<true>(state, Ondulato);
+}
+
+void BM_CercaCordaPianaBaie(benchmark::State& state)
+{
+    BM_CercaCorda<false>(state, ConBaie);
+}
+
+void BM_CercaCordaIndicizzataBaie(benchmark::State& state)
+{
+    BM_CercaCorda<true>(state, ConBaie);
 }
 
 BENCHMARK(BM_ScomponiCorda)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
@@ -85,3 +121,7 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNCubed);
 BENCHMARK(BM_CercaCordaIndicizzata)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_CercaCordaPianaBaie)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oNCubed);
+BENCHMARK(BM_CercaCordaIndicizzataBaie)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
